The booklet data tests check which PPD options fill the slots, including the limit of six and the margin option taking precedence. They do not check that options left out of the slots also stay out of the job output and the summary. An option the pane does not show could therefore still write its feature code into a print job, and the user would have no way to see or change it.

Please cover both situations, more than six flagged options and flagged options beside the margin, for the output and for the summary. Program behaviour must not change.

FoldanaData chooses the options the pane shows and then uses that choice twice more, once for the PostScript of the job and once for the summary lines. Its header describes the output as the feature code of the shown options and the summary as one line per shown option. The choice itself is well pinned: the test with eight flagged options compares the keywords from SlotKeywords with a list ending in "*ZKBookOpt6", and it expects data.Slot(6) and data.Slot(-1) to be null.

What I miss is the step from the slots to the two consumers. The slot checks say nothing about OutPostscriptData or GetSummaryLine. If either of them walked the flagged range options of the model instead of the slots, the slot checks would still pass. For the output that would be a real defect, because an option with no field in the pane would still send its value to the printer.

Eight flagged options make the gap concrete. Today the slot test accepts six keywords and a null seventh slot, and it would accept them equally if the job ticket received eight fragments. With the new output check the same PPD has to give exactly six fragments, the first containing "%%BeginFeature: *ZKBookOpt1 1" and the sixth "%%BeginFeature: *ZKBookOpt6 6". A stray fragment for option 7 or 8 raises the count and fails the size assertion.

The margin case deserves its own check, because there the flagged options are left out for a different reason: the margin takes precedence, and the room in the slots plays no part. A PPD with two flagged options and the margin has only three candidates, so code that merely stopped after six would write all of them. I expect one fragment containing "%%BeginFeature: *ZKBookMargin 10", where 10 is the default of MarginOption. For the summary I expect one line, titled "Booklet Margin".

Both output cases need a session, a settings ticket and a ZKIJobTicket before they can read any fragments, so I put that setup into a small helper, OutputFragments, beside Summary. It expects the ticket to be valid and the call to return noErr, and then returns the result of FragmentsOf. Returning the fragments is safe although the ticket is destroyed when the helper ends, because Fragment holds the site and a std::string copy of the bytes, while the array from Fragments() is not retained. The test with the null ticket that expects -50 needs the ticket itself, so I leave it as it is.

I considered adding these checks to the existing slot tests. That would mix the selection with its consumers, and a failure would be harder to place. Separate output and summary tests name the broken side directly. The one thing I do add to the slot test is a SlotCount of 6, since that number belongs to the selection and is the figure the other two tests have to agree with.

In the output test I compare each of the six fragments with its own keyword and value, so a wrong order or a duplicate fails as well as a wrong count. The size is asserted first, so the margin test does not index an empty vector when no output comes back. In the summary test I check the count and the titles of the first and last rows. The value text depends on the units, and the neighbouring test already covers that with " 3.00  mm". I still load the bundle first, because the units names probably come from its strings.

These tests use only calls the suite already relies on, plus the helper, and they ask for no change in FoldanaData itself. The expected numbers follow from the limit of six shown options, from the defaults that Flagged gives, which equal each option's index, and from the margin being shown alone. No existing check is altered or loosened, so the suite only becomes stricter about options that are not shown.

@@ -62,6 +62,17 @@
   return lines;
 }
 
+// Writes the output of the data to a fresh job ticket and returns copies of its fragments, so a
+// test can compare what reaches the job with what is shown.
+std::vector<Fragment> OutputFragments(FoldanaData& data) {
+  TestSession session;
+  PrintSettingsTicket settings(session);
+  ZKIJobTicket ticket(&settings, CFSTR("ZKI.PSData.test"));
+  EXPECT_TRUE(ticket.Valid());
+  EXPECT_EQ(noErr, data.OutPostscriptData(ticket));
+  return FragmentsOf(ticket.Fragments());
+}
+
 }  // namespace
 
 // With the margin option present, it alone is shown even though two flagged options exist. Units
@@ -88,6 +99,7 @@
   EXPECT_EQ((std::vector<std::string>{"*ZKBookOpt1", "*ZKBookOpt2", "*ZKBookOpt3", "*ZKBookOpt4", "*ZKBookOpt5",
                                       "*ZKBookOpt6"}),
             SlotKeywords(data));
+  EXPECT_EQ(6, data.SlotCount());
   EXPECT_EQ(nullptr, data.Slot(6));
   EXPECT_EQ(nullptr, data.Slot(-1));
 }
@@ -138,6 +150,29 @@
   // Output to a ticket built from null settings is expected to fail with -50.
   ZKIJobTicket invalid(nullptr, nullptr);
   EXPECT_EQ(-50, data.OutPostscriptData(invalid));
+}
+
+// Eight options are flagged and six are shown. Those six write one fragment each, in slot order,
+// and options 7 and 8 stay out of the job.
+TEST(FoldanaDataOutput, OptionsBeyondTheSixShownWriteNothing) {
+  TestModel model(PPDHead() + Flagged(8));
+  FoldanaData data(*model);
+  std::vector<Fragment> fragments = OutputFragments(data);
+  ASSERT_EQ(6u, fragments.size());
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    std::string n = std::to_string(i + 1);
+    EXPECT_NE(std::string::npos, fragments[i].bytes.find("%%BeginFeature: *ZKBookOpt" + n + " " + n))
+        << fragments[i].bytes;
+  }
+}
+
+// The margin is shown alone, so the two flagged options beside it write nothing.
+TEST(FoldanaDataOutput, FlaggedOptionsBesideTheMarginWriteNothing) {
+  TestModel model(PPDHead() + Flagged(2) + MarginOption());
+  FoldanaData data(*model);
+  std::vector<Fragment> fragments = OutputFragments(data);
+  ASSERT_EQ(1u, fragments.size());
+  EXPECT_NE(std::string::npos, fragments[0].bytes.find("%%BeginFeature: *ZKBookMargin 10")) << fragments[0].bytes;
 }
 
 // A 400-character comment line in the feature code checks that output is not cut short. The
@@ -243,6 +278,24 @@
   EXPECT_EQ(" 3.00  mm", lines[2].value);
 }
 
+// Options left out of the slots have no row: neither those after the sixth nor those beside the
+// margin.
+TEST(FoldanaDataSummary, OptionsNotShownHaveNoLine) {
+  FoldanaBundle();
+  TestModel flagged(PPDHead() + Flagged(8));
+  FoldanaData six(*flagged);
+  std::vector<Line> lines = Summary(six);
+  ASSERT_EQ(6u, lines.size());
+  EXPECT_EQ("Option 1", lines[0].title);
+  EXPECT_EQ("Option 6", lines[5].title);
+
+  TestModel both(PPDHead() + Flagged(2) + MarginOption());
+  FoldanaData margin(*both);
+  lines = Summary(margin);
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ("Booklet Margin", lines[0].title);
+}
+
 TEST(FoldanaDataSummary, UnitsNames) {
   FoldanaBundle();
   TestModel model(PPDHead() + MarginOption());
